The transmittal form prints a wrong location for some data directories. A directory at the root of a drive, "D:/", prints as "D:", which does not name the root. Extra closing slashes leave one in print, as does a closing backslash on Windows. The form should name a drive's root in full and print other directories without a closing separator, so the reader can find the return.

The constructor of Transmittal copies dirs.dataPath, chops one closing "/" when the text is longer than one character, and passes the rest through QDir::toNativeSeparators into facts_.location. The size test exists for a lone "/", as its comment says. It treats the root of a drive like any other directory, though. "D:/" has three characters and ends with "/", so it becomes "D:". On Windows that text means the current directory of the drive, not its root, so the form points to the wrong place.

The same lines handle only one way of writing the end of a path. "/data/nr4//" loses one slash and prints as "/data/nr4/". On Windows, "D:\NR4\" does not end with "/", so nothing is chopped and the closing backslash is printed. The facts of the form describe the location as the data directory without its final separator, so both results miss what the page expects. How often dataPath arrives in these forms depends on how the directories are set up, which still has to be checked. The drive root is the likeliest case, since a data directory directly on a removable drive is an ordinary choice.

I move the work into printedLocation, with rootLength beside it to say how much of the path must stay. printedLocation first calls QDir::fromNativeSeparators, so on Windows the rest of the function only has to look for "/". It then chops closing slashes while the text is longer than its root, and converts back for print. The root is three characters for a letter, a colon and a slash, and one character otherwise. "D:/" therefore stays whole and prints as "D:\" on Windows, "/data/nr4//" becomes "/data/nr4", and "/data/nr4/" still becomes "/data/nr4". A lone "/" is kept because its size is not above 1, and an empty path never enters the loop.

QDir::cleanPath would be shorter, but it also resolves "." and ".." inside the path, and the form would then show a different text from the directory the user set. Making the path absolute would go further still, because a relative path would pick up the program's current directory. I want only the end of the path to change. For the same reason a bare "D:" without a slash stays "D:", since adding a slash would name another directory. Outside Windows a backslash is a legal character in a file name, and fromNativeSeparators leaves it alone there, which is why I prefer it to testing for a backslash myself.

Nothing else has to change: the constructor still fills the same field with a QString, and the callers pass the same arguments. A test should pin down "D:/", "D://", "/", "/data/nr4/" and "/data/nr4//", comparing with QDir::toNativeSeparators of the expected text so that it holds on every platform. The case with a closing backslash belongs in a test that runs on Windows only.

@@ -19,6 +19,25 @@
 namespace nr4::reports {
 namespace {
 
+// How many characters of `path`, written with "/", name its root and must stay: 3 for a drive
+// ("D:/"), else 1, which keeps a lone "/".
+qsizetype rootLength(const QString& path) {
+  const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' &&
+                     path.at(2) == u'/';
+  return drive ? 3 : 1;
+}
+
+// The data directory as the form prints it: without closing separators, so "/data/nr4/" becomes
+// "/data/nr4", but with a root left whole, since "D:" alone would name the current directory of
+// the drive. The rest of the path is printed as it was set, in the system's own separators.
+QString printedLocation(const QString& dataPath) {
+  // On Windows the path may end with a backslash; elsewhere that is part of a name and stays.
+  QString location = QDir::fromNativeSeparators(dataPath);
+  const qsizetype root = rootLength(location);
+  while (location.size() > root && location.endsWith(u'/')) location.chop(1);
+  return QDir::toNativeSeparators(location);
+}
+
 class Transmittal final : public ReportSource {
 public:
   Transmittal(const Directories& dirs, const QString& sumsFile, const QString& fileName,
@@ -26,11 +45,7 @@
       : dirs_(dirs), sums_(sumsFile) {
     facts_.taxYear = dirs.taxYear;
     facts_.fileName = fileName;
-    QString location = dirs.dataPath;
-    // A closing slash is dropped for print, so "/data/nr4/" becomes "/data/nr4". The size test
-    // keeps a lone "/", which would otherwise end up empty.
-    if (location.size() > 1 && location.endsWith(u'/')) location.chop(1);
-    facts_.location = QDir::toNativeSeparators(location);
+    facts_.location = printedLocation(dirs.dataPath);
     facts_.date = context.date;
   }
 
